When --station or --label refuses text because of a control character, the message does not say which character it is or where it stands. These characters are often invisible: a zero width space pasted from a web page, or a tab from a spreadsheet cell, leaves a name that looks correct on screen. The operator then has nothing to go on. The refusal should identify the first such character by its code point, with a plain name for the common ones, and say what it follows. The same help is wanted when a --label is refused as malformed and its key holds such a character. What is accepted must not change.

The check for control characters is hasControl, which answers only true or false. It treats both Other_Control and Other_Format as control characters, so it covers tabs and line feeds as well as characters such as U+200B that most terminals do not draw at all. By the time stationProblem or addLabel builds its message, the position and identity of the character are already lost, although the search had found both.

For the operator, this makes the refusal hard to act on. Take a station name that reads Line4 on screen but has U+200B between Line and 4. The present answer is "--station takes a name without control characters.", and the name looks as if it has none. The label value has the same problem: "--label shift: the value has a control character." is true, but it does not tell anyone what to delete.

The malformed-label message has a related weakness. A key such as li, U+200B, ne fails labelName, and the message says that KEY takes letters, digits and _, then quotes the text. The quoted text probably looks like line=3, which seems to obey the rule just stated. So this branch needs the same help, but only when the key really holds such a character. A label refused for a dash in its key should read exactly as it does today.

I replace hasControl with controlNote, which runs the same category test through std::find_if and returns a sentence about the first match, or an empty string if there is none. One function then serves as both the check and the explanation, so the two cannot disagree about what counts as a control character. Keeping hasControl and adding a second search beside it would work, but it would state the category rule twice or need a third helper to share it.

To say where the character stands, I prefer quoting the text before it to giving an index. An index makes the operator count characters, and a QString index counts UTF-16 units, so it would be off after an emoji. The text before the first match contains nothing that the category test flags, so it is safe to read as it appears. When the character comes first there is nothing to quote, and an empty pair of quotes would look like a mistake, so that case gets its own wording, "at the start".

The character itself is shown as U+ and at least four hexadecimal digits in capitals, which is the form people can look up. A code alone is poor help for the everyday cases, so controlName adds a name for tab, line feed, carriage return and zero width space. Any other character shows its code only. I keep that set short on purpose, because a full table of Unicode names would be far more than these messages need.

With the new code, the station example gives the present sentence followed by: Found U+200B (zero width space) after "Line". A label shift whose value is A, a tab and 7 gives the present sentence followed by: Found U+0009 (tab) after "A". The key example gets its usual KEY=VALUE message and then: Found U+200B (zero width space) after "li". An empty station name is still refused with the present sentence alone, since controlNote returns an empty string for it.

I append the new sentence to the existing ones instead of rewording them. The existing source strings are the lookup keys for Texts::tr, so any translations of them keep working, and a caller that searches for the present wording still finds it. Appending also keeps operator text out of later arg calls: the note is joined after the substitution, and inside the note the quoted text goes in together with the character's description, so a percent sign in a station name cannot be taken for a placeholder. FlashCommand tests the returned optional for a problem, and that still works because the conditions for refusal are the same. A test that compares a whole message for a control character would need the longer text, which has to be checked.

Tests should pin down a character in the middle and one at the very start, a named one and an unnamed one such as U+0007, and text with two control characters, where the first is the one reported. They should also confirm that an empty station name and a key with a dash get no extra sentence, and that a clean name and a clean value still return std::nullopt.

@@ -23,21 +23,53 @@
     return names;
 }
 
+// What a message calls `c`: its code, and its name too if it is one people often paste.
+QString controlName(QChar c)
+{
+    const QString code = QStringLiteral("U+%1")
+                             .arg(uint(c.unicode()), 4, 16, QLatin1Char('0'))
+                             .toUpper();
+    switch (c.unicode()) {
+    case 0x0009:
+        return Texts::tr("%1 (tab)").arg(code);
+    case 0x000A:
+        return Texts::tr("%1 (line feed)").arg(code);
+    case 0x000D:
+        return Texts::tr("%1 (carriage return)").arg(code);
+    case 0x200B:
+        return Texts::tr("%1 (zero width space)").arg(code);
+    default:
+        return code;
+    }
+}
+
 // Control characters would split a journal field or a line of the metrics file, and reach a
 // terminal raw when either is shown.
-bool hasControl(const QString &text)
+// Many are invisible, so this gives a sentence, to follow a refusal, on which one comes first
+// in `text` and where; an empty string if there is none.
+QString controlNote(const QString &text)
 {
-    return std::any_of(text.begin(), text.end(), [](QChar c) {
+    const auto found = std::find_if(text.begin(), text.end(), [](QChar c) {
         return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
     });
+    if (found == text.end()) {
+        return QString();
+    }
+    const QString before = text.left(found - text.begin());
+    if (before.isEmpty()) {
+        return QLatin1Char(' ') + Texts::tr("Found %1 at the start.").arg(controlName(*found));
+    }
+    return QLatin1Char(' ')
+        + Texts::tr("Found %1 after \"%2\".").arg(controlName(*found), before);
 }
 
 } // namespace
 
 std::optional<QString> stationProblem(const QString &name)
 {
-    if (name.isEmpty() || hasControl(name)) {
-        return Texts::tr("--station takes a name without control characters.");
+    const QString note = controlNote(name);
+    if (name.isEmpty() || !note.isEmpty()) {
+        return Texts::tr("--station takes a name without control characters.") + note;
     }
     return std::nullopt;
 }
@@ -51,7 +83,8 @@
     if (equals < 0 || !labelName.match(key).hasMatch()) {
         return Texts::tr("--label takes KEY=VALUE, KEY of letters, digits and _ (not "
                          "starting with a digit): \"%1\".")
-            .arg(text);
+            .arg(text)
+            + controlNote(key);
     }
     if (key.startsWith(QLatin1String("__")) || reservedNames().contains(key)) {
         return Texts::tr("--label %1: that name is the record's own; choose another.").arg(key);
@@ -69,8 +102,9 @@
         })) {
         return Texts::tr("--label %1 is given twice.").arg(key);
     }
-    if (hasControl(value)) {
-        return Texts::tr("--label %1: the value has a control character.").arg(key);
+    const QString note = controlNote(value);
+    if (!note.isEmpty()) {
+        return Texts::tr("--label %1: the value has a control character.").arg(key) + note;
     }
     tags.labels.emplace_back(key, value);
     return std::nullopt;
